Before a frame decoder gives up its access to files, preparation should use each codec that we can also encode for, and check its output. Today it tries JPEG lossless and JPEG-LS with only one small 8-bit grey square in which every pixel has the same value. Mammograms with 16-bit numbers and colour frames are not tried, and swapped dimensions would pass. Preparation should cover 8-bit grey, 16-bit grey and 8-bit RGB with pixels that vary, and should check the shape and number type of what comes out. A failed trial should say which codec and which kind of frame failed.

Preparation is the last moment at which a decoder may still read files. Once the process is confined, a codec that wants something it has not loaded yet can only fail, and it fails on somebody's picture. The header of prepareFor therefore promises that each part of what the decoder works with is used once. For frames, that promise rests on tryCoding, which encodes a small frame, decodes it again and compares the two.

The frame that tryCoding uses is weak evidence. It has 8 rows and 8 columns, the default single sample and 8 bits of FrameLayout, and 64 bytes that are all 'x'. prepareFrames sends it through FrameCoding::JpegLossless and FrameCoding::JpegLs and takes success as proof that both codecs are ready. That proves little beyond the fact that the library answers for the simplest picture there is.

Two properties of real frames are absent from it. The first is the kind of number: codecs commonly have separate code for 8-bit and 16-bit samples, and for one and three components, so the 16-bit and colour code probably never runs before confinement. The second is variation: JPEG-LS has a run mode for flat areas, and a frame of one value is probably coded almost entirely in that mode, so its regular mode is hardly touched.

The comparison has a gap as well, because it looks only at frame.pixels.pixels. If width and height came back swapped, a square frame would hide it even from a check of the dimensions. If the bytes came back in another order, 64 equal bytes would hide that too. So I want a frame that is not square, pixels that differ, and a check of width, height, components and type alongside the bytes.

I settle on three kinds of frame: 8-bit grey, 16-bit grey and 8-bit RGB. FrameEncoding.h says that numbers of 8 or 16 bits can be compressed, in colours that come out as they went in, so all three lie within what encodeFrame offers for both codings. I leave out 16-bit RGB, since it combines a width and a component count that the other kinds already exercise separately. I also do not ask canEncode first and skip a kind that it refuses, because a silent skip would turn preparation back into a promise that nobody has tested.

An alternative would be to keep compressed sample frames in the source and only decode them. That would exercise the decoder without the encoder, but it means byte tables that nobody can read or easily extend. The round trip that the code already uses needs only a layout and some numbers, so a small table of kinds and one function that produces the numbers fit it better. The JPEG 2000 step stays as it is, because its comment says that no encoder for it exists here.

For the numbers, the first half of each frame holds the value of 'x', which is 120, and the second half holds the index multiplied by 40503 and cut to 16 bits. With 16 columns and 8 rows, the first four rows are flat and the last four vary, for grey and for RGB alike. Both ways of coding JPEG-LS therefore get something to do. The numbers are fixed rather than random, so a failure at start-up repeats itself.

Byte order needs care once numbers have 16 bits. encodeFrame takes pixels in little endian, while TypedData2D holds them in the machine's order. Using one array for both purposes would be right on little-endian machines, but it would stop the frame decoder from starting at all on a big-endian one. pixelsFor therefore returns the bytes for the encoder and fills a second array with the bytes that the decoder should produce. For 8 bits the two arrays are equal.

Take the 16-bit grey kind as an example. Today no such frame is tried at all, and the only input is 64 bytes of 0x78. In the new trial the frame has 128 values in 256 bytes. Value 0 is 120, given as 0x78 0x00, and value 64 is 36288, given as 0xC0 0x8D. A decoder that swapped the bytes would return 30720 for the first value, and the comparison would catch it. In the 8-bit grey kind, value 64 is cut to 192 and value 65 to 247, so neighbouring pixels really differ.

Take swapped dimensions as the other example. Under the present lines, a result whose width and height were exchanged still has 8 and 8 and the same 64 bytes, so it passes. Under the new lines the expected width is 16 and the expected height is 8, so an exchange fails before the bytes matter. An RGB frame that came back with one component would fail on components, although I would expect its byte count to differ from 384 too.

With six trials instead of two, a bare "a frame does not come out as it went in" would no longer help whoever reads it. Result::within is made for this: it puts a context in front of the reason and leaves success untouched. A failure then reads "JPEG-LS with 1 x 16 bits: a frame does not come out as it went in", and reasons from encodeFrame and decodeCodestream get the same prefix. A failure of loadLate keeps its own text, because it happens before any trial and no trial runs after it. Callers that only ask whether the result is good notice nothing else.

The cost is six round trips of at most 384 bytes of pixels each, which should be negligible beside loading the library and against the 30 seconds that a decoder has until it is ready. A test should pin down that prepareFor with DecoderKind::Frames succeeds where the codecs are installed, since that now covers every combination. It would also be worth checking separately that 16-bit grey and RGB frames survive encodeFrame followed by decodeCodestream, so that a codec fault shows up there with more detail than at the start of a decoder.

@@ -26,29 +26,74 @@
 // All parameters that a volume file may have, as the library and as we hold them.
 constexpr qint64 kVolumeMemory = qint64(1) << 30;
 
-/// A frame that was compressed here is decoded again.
-Result tryCoding(FrameCoding coding)
+// The size of the frames that are tried. It is not square, so that rows taken for columns are noticed.
+constexpr int kTriedRows = 8;
+constexpr int kTriedColumns = 16;
+
+/// What the pixels of a tried frame are made of.
+struct TriedKind
+{
+    int bits;     ///< of a number, 8 or 16
+    int samples;  ///< numbers per pixel
+    const char* photometric;
+};
+
+// Codecs have code of their own for wide numbers and for colours.
+constexpr TriedKind kTriedKinds[] = {{8, 1, "MONOCHROME2"}, {16, 1, "MONOCHROME2"}, {8, 3, "RGB"}};
+
+/// Pixels for a tried frame in little endian, as an encoder takes them; `decoded` gets them in the machine's byte order.
+/// The first half is flat and the second is not, since codecs treat the two differently.
+QByteArray pixelsFor(const FrameLayout& layout, QByteArray& decoded)
+{
+    QByteArray pixels;
+    const qint64 count = layout.numValues();
+    for (qint64 i = 0; i < count; ++i) {
+        const quint16 value = i < count / 2 ? quint16('x') : quint16(i * 40503);
+        pixels.append(char(value & 0xff));
+        if (layout.bitsAllocated == 16) {
+            pixels.append(char(value >> 8));
+            decoded.append(reinterpret_cast<const char*>(&value), int(sizeof(value)));
+        } else {
+            decoded.append(char(value & 0xff));
+        }
+    }
+    return pixels;
+}
+
+/// A frame of this kind that was compressed here is decoded again. Failure names the coding and the kind.
+Result tryCoding(FrameCoding coding, const TriedKind& kind)
 {
     FrameLayout layout;
-    layout.rows = layout.columns = 8;
-    layout.photometric = "MONOCHROME2";
-    const QByteArray pixels(64, 'x');
+    layout.rows = kTriedRows;
+    layout.columns = kTriedColumns;
+    layout.samples = kind.samples;
+    layout.bitsAllocated = layout.bitsStored = kind.bits;
+    layout.highBit = kind.bits - 1;
+    layout.photometric = kind.photometric;
+    QByteArray decoded;
+    const QByteArray given = pixelsFor(layout, decoded);
     QByteArray bytes;
     StoredFrame frame;
-    Result result = encodeFrame(coding, pixels, layout, bytes);
+    Result result = encodeFrame(coding, given, layout, bytes);
     if (result.good())
         result = decodeCodestream(bytes, layout, 0, frame);
-    if (result.good() && frame.pixels.pixels != pixels)
+    const TypedData2D& out = frame.pixels;
+    const bool isSame = out.width == layout.columns && out.height == layout.rows && out.components == layout.samples
+                        && out.type == layout.type() && out.pixels == decoded;
+    if (result.good() && !isSame)
         result = Result::failure(QStringLiteral("a frame does not come out as it went in"));
-    return result;
+    const QString name = QString::fromLatin1(coding == FrameCoding::JpegLs ? "JPEG-LS" : "JPEG lossless");
+    return result.within(QStringLiteral("%1 with %2 x %3 bits").arg(name).arg(kind.samples).arg(kind.bits));
 }
 
 Result prepareFrames()
 {
     Result result = loadLate(LateLibrary::Codecs);
     for (const FrameCoding coding : {FrameCoding::JpegLossless, FrameCoding::JpegLs}) {
-        if (result.good())
-            result = tryCoding(coding);
+        for (const TriedKind& kind : kTriedKinds) {
+            if (result.good())
+                result = tryCoding(coding, kind);
+        }
     }
     if (result.bad())
         return result;
